When a bid line is not rated, its reason is too thin to act on. "service X unknown" reads the same whether the service is absent from the services list or just has no code for that destination class. It also hides that the service came from the zone column. "no zone" and "not rated by the engine" do not mention that non-blank pieces or weight text was unusable and replaced, or that a three-character Canadian destination was completed. The reason should keep its present wording and add these facts in brackets where they apply. Ratings and charges must not change.

RateLine forgives a lot while it reads a line, and it leaves no trace of having done so. Pieces that are not a whole number from 1 to INT32_MAX become one package, and a weight that ToNumber refuses becomes 0. A three-character Canadian destination gets "1A1" appended, and an empty service column is filled in from the zone column through rating::GetZoneService. Each of these is a sensible default. The trouble comes when the line is then not rated, because outcome.reason speaks as if the engine had been given the line's own texts.

Take a line with pieces "2.5" and weight "12LB" for which the engine finds no zone. Under the present lines count becomes 1, weight becomes 0.0, and the reason is just "no zone". Whoever reads that will probably look at the postal codes first, with no hint that two other columns were also unusable. With the new lines the reason is "no zone (pieces 2.5 taken as 1, weight 12LB taken as 0)". The engine still receives the same values, and only the account of them is fuller.

The unknown service case is worse, because its wording can mislead. q.serviceCode is 0 when rating::FindServiceCode has no code for this service and this destination class together. A service that exists for US destinations but not for others therefore gives "service ABC unknown" on a line to Germany, exactly as a typing error would. The two need different corrections in the bid, so the reason has to tell them apart. For a service with a code for class S alone, the new text is "service ABC unknown (known for class S)", while a real typing error in the service column keeps the bare wording.

To find that out I ask FindServiceCode again for the classes D, S and I instead of scanning tables.Services myself. A scan of my own would have to repeat the matching rules for abbreviation and market, and it could drift away from the lookup that actually decided the rating. The line's own class has just returned 0, so it cannot turn up in the list. The extra lookups run only in the unknown service branch, so a line with a usable service does not pay for them.

The origin of the service matters as well. When the service column is empty, the name in the reason appears nowhere in the bid line, and a reader searching for it finds nothing. I record that the service came from the zone column and say "taken from zone 5". If the lookup produced no service at all, the reason says "zone 5 gives no service" after "service (none) unknown". If the zone column is blank too, the bare "service (none) unknown" already says enough and I leave it alone.

zoneOf has its own silent default, since it returns 0 for text that is not a whole number within int. With an empty service column and zone "12A", the lookup is made for zone 0. If zone 0 has no service, the reason becomes "service (none) unknown (zone 12A taken as 0, zone 0 gives no service)". I compare the column text with the number that was used, so a text such as "05" is also reported as taken as 5. That is harmless and still true, and it avoids a second parse with its own idea of what counts as valid.

I considered writing a message to a log at the moment each default is applied. That would report lines that rate perfectly well, and it would add a second channel beside LineRating, whose reason member already exists to say why a line was not rated. Another option was new members in LineRating, but that means changing the header, and each consumer would need to learn to print them. Extending the text of reason reaches whoever shows it already. ProcessTheBid keeps the returned LineRating, so it is the natural place for the fuller text to surface.

The facts arise in different places, so I collect them in a small LineReading struct of four flags as the line is read. The wording is built afterwards, and only in the branches that need it. On a line that is rated the cost is a few bool assignments and no extra strings. The original texts can be fetched again with FieldOfLine when a reason is composed. The service, zone and charge columns are filled after that as far as I know, and the pieces, weight and destination columns are not among the ones that get filled.

Blank pieces and blank weight are deliberately not mentioned. A blank is visible in the bid as a blank, and the defaults of 1 and 0 are the obvious reading of it. What needs saying is that a text the user did type was not used. This includes pieces "0", which fails the lower bound and is reported as "pieces 0 taken as 1". The texts appear as FieldOfLine returns them, trimmed and upper-cased, so a typed "12lb" is shown as "12LB".

The order of the branches stays as it is: unknown country first, then unknown service, then the engine's refusal. For an unknown country I add nothing, because the engine gets only the origin in that case and the pieces or weight cannot have mattered. That branch merely shares the helper that writes "(none)" for an empty text. Notes about the destination, pieces and weight belong only to the two engine reasons, since an unknown service is explained by the service and zone columns.

The existing words stay at the front of each reason, so anything that looks for them at the start still finds them. An exact comparison against the whole text would notice the difference when a note applies. I still have to check whether anything compares reasons that way. When no note applies, the text is identical to today's, with no empty brackets.

Tests should pin down the bare reasons for clean lines as well as the annotated ones. Useful cases are a service held for another class, a service taken from the zone column, and an unreadable zone with no service. For the engine reasons, a Canadian destination "K1A" without a zone should give "no zone (destination K1A taken as K1A1A1)", and a line with both pieces and weight unusable should list them in that order inside one pair of brackets. A rated line with pieces "2.5" should still have an empty reason.

@@ -21,6 +21,24 @@
 
 // Single-rate services: the engine rates them at one price whatever the zone.
 bool isSingleRate(const std::string& service) { return service == "GRVZ" || service == "KPLZ"; }
+
+// Where the reading of a line departed from its own texts; told only when it is not rated.
+struct LineReading {
+    bool serviceFromZone = false;   // service column empty: the service of the zone column
+    bool prefixCompleted = false;   // Canadian prefix completed to a whole postal code
+    bool piecesReplaced = false;    // pieces not usable: one package
+    bool weightReplaced = false;    // weight not a number: 0
+};
+
+// A text as a reason shows it.
+std::string shown(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+// The reason followed by its notes, if any, in one pair of brackets.
+std::string withNotes(std::string reason, const std::vector<std::string>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) reason += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) reason += ')';
+    return reason;
+}
 
 // A column is filled only when it reads empty; one beyond the end of the line cannot be.
 bool wantsFill(const std::vector<std::string>& fields, size_t column) {
@@ -31,6 +49,44 @@
     }
     if (column >= fields.size()) throw RatedLineTooShort(column);
     return true;
+}
+
+// Why there is no service code: where the service came from and which classes do have it.
+std::string unknownServiceReason(const rating::RatingTables& tables, const std::string& service,
+                                 const std::vector<std::string>& fields, const LineReading& reading) {
+    std::vector<std::string> notes;
+    const std::string zoneText = FieldOfLine(fields, 5);
+    if (reading.serviceFromZone && !(service.empty() && zoneText.empty())) {
+        const std::string zone = std::to_string(zoneOf(zoneText));
+        if (!zoneText.empty() && zoneText != zone) notes.push_back("zone " + zoneText + " taken as " + zone);
+        notes.push_back(service.empty() ? "zone " + zone + " gives no service" : "taken from zone " + zone);
+    }
+    if (!service.empty()) {
+        std::string classes;
+        for (const char* destClass : {"D", "S", "I"}) {
+            int level = 0;
+            if (rating::FindServiceCode(tables, service, destClass, level) == 0) continue;
+            if (!classes.empty()) classes += '/';
+            classes += destClass;
+        }
+        if (!classes.empty()) notes.push_back("known for class " + classes);
+    }
+    return withNotes("service " + shown(service) + " unknown", notes);
+}
+
+// Why the engine did not rate the line, with what it was given in place of the line's texts.
+std::string engineReason(rating::NotRatedBecause why, const std::vector<std::string>& fields,
+                         const LineReading& reading, const std::string& destination) {
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& name, size_t column, const std::string& taken) {
+        const std::string text = FieldOfLine(fields, column);
+        // A blank column shows for itself in the bid.
+        if (!text.empty()) notes.push_back(name + " " + text + " taken as " + taken);
+    };
+    if (reading.prefixCompleted) note("destination", 1, destination);
+    if (reading.piecesReplaced) note("pieces", 2, "1");
+    if (reading.weightReplaced) note("weight", 3, "0");
+    return withNotes(why == rating::NotRatedBecause::NoZone ? "no zone" : "not rated by the engine", notes);
 }
 
 }  // namespace
@@ -78,7 +134,10 @@
 LineRating RateLine(const rating::RatingTables& tables, int32_t RatingHandle, std::vector<std::string>& fields) {
     const bool letter = FieldOfLine(fields, 8) == "LTR";
     std::string service = FieldOfLine(fields, 4);
-    if (service.empty()) service = rating::GetZoneService(tables, zoneOf(FieldOfLine(fields, 5)), letter, true);
+    LineReading reading;
+    reading.serviceFromZone = service.empty();
+    if (reading.serviceFromZone)
+        service = rating::GetZoneService(tables, zoneOf(FieldOfLine(fields, 5)), letter, true);
 
     const std::string origin = FieldOfLine(fields, 0);
     std::string destination = FieldOfLine(fields, 1);
@@ -86,9 +145,11 @@
 
     long long count = 0;
     // Pieces are a 32-bit whole number; anything else counts as one package.
-    if (!ToWholeNumber(FieldOfLine(fields, 2), count) || count < 1 || count > INT32_MAX) count = 1;
+    reading.piecesReplaced = !ToWholeNumber(FieldOfLine(fields, 2), count) || count < 1 || count > INT32_MAX;
+    if (reading.piecesReplaced) count = 1;
     double weight = 0.0;
-    if (!ToNumber(FieldOfLine(fields, 3), weight)) weight = 0.0;
+    reading.weightReplaced = !ToNumber(FieldOfLine(fields, 3), weight);
+    if (reading.weightReplaced) weight = 0.0;
     weight /= static_cast<double>(count);
 
     const std::string& countryName = rating::CountryNameOf(tables, countryCode);
@@ -101,7 +162,8 @@
         char destClass = 'I';
         if (countryCode == "CA") {
             // A three-character prefix stands for the whole forward sortation area.
-            if (destination.size() == 3) destination += "1A1";
+            reading.prefixCompleted = destination.size() == 3;
+            if (reading.prefixCompleted) destination += "1A1";
             q.lookup = rating::DestinationLookup::Canadian;
             destClass = 'D';
         } else if (countryCode == "US") {
@@ -124,11 +186,11 @@
 
     LineRating outcome;
     if (!q.describeDestination) {
-        outcome.reason = "country " + (countryCode.empty() ? std::string("(none)") : countryCode) + " unknown";
+        outcome.reason = "country " + shown(countryCode) + " unknown";
     } else if (q.serviceCode == 0) {
-        outcome.reason = "service " + (service.empty() ? std::string("(none)") : service) + " unknown";
+        outcome.reason = unknownServiceReason(tables, service, fields, reading);
     } else if (!result.rated) {
-        outcome.reason = result.why == rating::NotRatedBecause::NoZone ? "no zone" : "not rated by the engine";
+        outcome.reason = engineReason(result.why, fields, reading, destination);
     } else {
         outcome.kind = LineRating::Kind::Priced;
     }
